The HTTP client tests cover only part of what a request can carry and limit. The time-out and the byte limit are set on single requests, so nothing checks that a client's configured limits hold when a request leaves them unset, that a request can widen them, or that one request's limit stays away from another. No test posts a raw body either, or sends a query together with a POST. Please cover these cases, including a body exactly at the byte limit, so a mistake there shows up before callers depend on it.

The client takes its limits from two places. `HttpClientConfig` holds a total time-out and a maximum body size, and `HttpRequest` has optional fields for the same two values, with unset meaning that the client's configured limits apply. The time-out and over-the-limit requests in `TransportFailuresAreNotStatuses` both set the value on the request itself: `slow.total_timeout` is 150 ms and `big.max_body_bytes` is 1000. That exercises the request side of the rule and says nothing about the client side.

The gap matters because a mistake there is quiet. If the client ignored its configured byte limit, the request that sets 1000 for itself would still fail with `HttpFailure::TooLarge`, and the test would stay green. The same holds for the time-out. Most requests probably set no limits of their own, so the configured values are the ones that protect them.

The POST side has a similar hole. The form test expects `parameters=online_unlock_level&a%26b=c%20d`, which pins the encoding of form fields. `HttpRequest` also has a `body` that is sent as given in place of the form, with its content type in the headers. Here the right behaviour is the opposite: no encoding at all. A client that ran the body through the form encoder would break every JSON payload, and nothing in these tests would notice.

For the raw body I want the server to show everything that arrives, so I add a `/submit` handler that answers with the request target, the content type and the body, separated by bars. Extending the existing form handler would change the text that the form test expects. A separate route leaves that check exactly as it is.

`ARawBodyIsPostedAsGivenInPlaceOfTheForm` then sends three bodies. One is JSON, one is plain text with a line break and characters that a form encoder would rewrite, and one is form data that is already encoded. Each request also has a form field and a query. For the third body, `parameters=a%20b&plus=%2B`, the expected answer is `/submit?v=1%202|application/x-www-form-urlencoded|parameters=a%20b&plus=%2B`. If the client encoded it again, `%20` would become `%2520`; if it sent the form instead, the text would be `left=out`. Both mistakes fail the comparison.

A second small test covers a POST that has a query and a form but no raw body. The query belongs in the address and the form in the body, and both need encoding. With the query value `1&2` and the form value `b=c`, I expect `/submit?OS=android&n=1%262` as the target and `a=b%3Dc` as the body. Comparing the whole text catches a value that lands on the wrong side as well as one that lands there unescaped.

For the limits, I first check the client's side alone. Each case builds an `HttpClient` with one tight value in its configuration and sends a plain `get` with no limits of its own. The slow route must end as `Timeout` and the big route as `TooLarge`. I also check that the status is zero and that an error text is present, since a limit from the configuration should be reported like one from the request.

Next comes the request that replaces the client's values. Here the client has both limits tight, 150 ms and 1000 bytes. A request to `/slow` that allows itself four seconds must come back with `late`. A request to `/big` that widens only the time-out must still fail with `TooLarge`, because its byte limit is unset and falls back to 1000. Once it also allows 200000 bytes, all 100000 bytes must arrive. This sequence separates a real per-field fallback from one that takes either all limits from the request or all from the client. It also rules out a client that picks the smaller of the two values.

The boundary deserves its own test. `TooLarge` is described as the body having passed the byte limit, so a body of exactly the limit is acceptable. The big route sends 100000 bytes: with a limit of 100000 the whole body must arrive, and with 99999 the request must fail. With the present limit of 1000, an off-by-one comparison gives the same result as a correct one, so that case cannot tell them apart.

The last limit test is about isolation. Two requests for the big route go out on the same client before either is waited for, one limited to 1000 bytes and one with nothing set. The first must fail and the second must deliver 100000 bytes, because the default configuration allows 8 MiB. A third request afterwards must also succeed. Transfer handles are probably set up per request, but if settings were ever carried over from a reused handle, this is where it would show. The checks do not assume that the two requests overlap in time, so they hold whatever the order of the work is.

These cases share numbers with the server routes: the 600 ms delay, the 100000-byte body, the 150 ms time-out and the 1000-byte limit. Repeating them as literals in several tests would make it easy to change one and break the meaning of another. I therefore name them once next to `request_for` and let both handlers and `TransportFailuresAreNotStatuses` use the names. The values stay the same, so those existing cases check what they check today. The two comments that mention 150 ms and 100000 bytes have to follow.

Timing needs some care. `run_frames_until` gives up after five seconds, so the ample time-out of four seconds stays below that, and a stuck transfer is reported by the client rather than by the helper. I also avoid expecting a fast answer under the 150 ms limit. Such a check would depend on how busy the machine is, so every success on the tight client comes from a request that sets its own longer time-out.

Some behaviour I leave alone because the declarations do not settle it. I do not check what `body` holds after a `TooLarge` failure, since neither an empty nor a partial body is promised. I also do not check the wording of `error`, only that there is some. A test that fixed such details would turn an accident of the implementation into a rule.

The extra clients are local to their tests, so they are destroyed before the fixture's server, in the same order as the fixture's own client. All of them use the shared main-thread queue by default, which is the queue that `wait` drains, so the existing helper serves them without change. The comment at the top of the file should also mention limits and raw bodies, because it serves as the summary of what these tests cover.

@@ -3,13 +3,19 @@
  * cancellation reach the caller. A request is sent off at once, but its result is completed from
  * the main-thread queue, so tests either run frames until it is done or drain the queue by hand to
  * control the moment. Server answers such as 404 are kept apart from transport failures, which
- * have no status. The last tests cover requesters and clients that go away early, and a network
- * switched offline.
+ * have no status. Limits are checked both as configured on the client and as set on one request,
+ * and a POST both with form fields and with a raw body. The last tests cover requesters and clients
+ * that go away early, and a network switched offline.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <netinet/in.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/device/network_status.h"
 #include "platform/http/http_client.h"
@@ -23,6 +29,22 @@
     request.url = std::move(url);
     return request;
 }
+
+HttpRequest raw_post_for(std::string url, std::string content_type, std::string body) {
+    HttpRequest request = request_for(std::move(url));
+    request.method = HttpMethod::Post;
+    request.headers = {{"Content-Type", std::move(content_type)}};
+    request.body = std::move(body);
+    return request;
+}
+
+// What the test server does, and the limits that it breaks or keeps.
+constexpr std::chrono::milliseconds kSlowAnswer{600};
+constexpr std::chrono::milliseconds kShortTimeout{150};
+// Below the five seconds that run_frames_until allows, so the client gives up first.
+constexpr std::chrono::milliseconds kAmpleTimeout{4000};
+constexpr std::size_t kBigBodyBytes = 100000;
+constexpr std::size_t kSmallLimit = 1000;
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -44,14 +66,18 @@
         server.server.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
         });
+        // Shows all parts of a POST at once: the target as sent, the content type and the body.
+        server.server.Post("/submit", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.target + "|" + req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+        });
         server.server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            // Longer than the 150 ms limit used in the time-out case, and long enough for a client
-            // to be destroyed while the request is running.
-            std::this_thread::sleep_for(std::chrono::milliseconds(600));
+            // Longer than kShortTimeout, and long enough for a client to be destroyed while the
+            // request is running.
+            std::this_thread::sleep_for(kSlowAnswer);
             res.set_content("late", "text/plain");
         });
         server.server.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(100000, 'x'), "application/octet-stream");
+            res.set_content(std::string(kBigBodyBytes, 'x'), "application/octet-stream");
         });
     }
 
@@ -116,6 +142,37 @@
     EXPECT_EQ(response.body, "application/x-www-form-urlencoded|parameters=online_unlock_level&a%26b=c%20d");
 }
 
+TEST_F(HttpClientTest, ARawBodyIsPostedAsGivenInPlaceOfTheForm) {
+    struct Case {
+        const char* content_type;
+        const char* body;
+    } cases[] = {
+        {"application/json", R"({"a b": "100% & more+"})"},
+        {"text/plain", "a=b&c d%20+\r\nsecond line"},
+        // Already encoded by the caller: encoding it again would turn %20 into %2520.
+        {"application/x-www-form-urlencoded", "parameters=a%20b&plus=%2B"},
+    };
+    for (const auto& c : cases) {
+        HttpRequest request = raw_post_for(server.url("/submit"), c.content_type, c.body);
+        request.query = {{"v", "1 2"}};
+        // The raw body wins, so this field must not arrive.
+        request.form = {{"left", "out"}};
+        HttpResponse response = wait(http.send(request));
+        EXPECT_TRUE(response.succeeded()) << c.content_type << ": " << response.error;
+        EXPECT_EQ(response.body, std::string("/submit?v=1%202|") + c.content_type + "|" + c.body);
+    }
+}
+
+TEST_F(HttpClientTest, APostKeepsItsQueryApartFromItsForm) {
+    HttpRequest request = request_for(server.url("/submit"));
+    request.method = HttpMethod::Post;
+    request.query = {{"OS", "android"}, {"n", "1&2"}};
+    request.form = {{"a", "b=c"}};
+    HttpResponse response = wait(http.send(request));
+    ASSERT_TRUE(response.succeeded()) << response.error;
+    EXPECT_EQ(response.body, "/submit?OS=android&n=1%262|application/x-www-form-urlencoded|a=b%3Dc");
+}
+
 TEST_F(HttpClientTest, TransportFailuresAreNotStatuses) {
     // A port that was just free and has nobody listening.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -132,11 +189,11 @@
 
     HttpRequest slow;
     slow.url = server.url("/slow");
-    slow.total_timeout = std::chrono::milliseconds(150);
+    slow.total_timeout = kShortTimeout;
     HttpRequest big;
     big.url = server.url("/big");
-    // The body is 100000 bytes, a hundred times this limit.
-    big.max_body_bytes = 1000;
+    // The body is kBigBodyBytes long, a hundred times this limit.
+    big.max_body_bytes = kSmallLimit;
 
     struct Case {
         const char* what;
@@ -164,6 +221,75 @@
     }
 }
 
+TEST_F(HttpClientTest, ClientLimitsHoldForARequestThatSetsNone) {
+    HttpClientConfig hasty;
+    hasty.total_timeout = kShortTimeout;
+    HttpClientConfig narrow;
+    narrow.max_body_bytes = kSmallLimit;
+
+    struct Case {
+        const char* path;
+        HttpClientConfig config;
+        HttpFailure failure;
+    } cases[] = {
+        {"/slow", hasty, HttpFailure::Timeout},
+        {"/big", narrow, HttpFailure::TooLarge},
+    };
+    for (const auto& c : cases) {
+        HttpClient limited(c.config);
+        HttpResponse response = wait(limited.get(server.url(c.path)));
+        EXPECT_EQ(response.failure, c.failure) << c.path << ": " << response.error;
+        EXPECT_EQ(response.status, 0) << c.path;
+        EXPECT_FALSE(response.error.empty()) << c.path;
+    }
+}
+
+TEST_F(HttpClientTest, ARequestsOwnLimitsReplaceTheClientsOneByOne) {
+    HttpClientConfig config;
+    config.total_timeout = kShortTimeout;
+    config.max_body_bytes = kSmallLimit;
+    HttpClient limited(config);
+
+    HttpRequest slow = request_for(server.url("/slow"));
+    slow.total_timeout = kAmpleTimeout;
+    HttpResponse late = wait(limited.send(slow));
+    EXPECT_TRUE(late.succeeded()) << late.error;
+    EXPECT_EQ(late.body, "late");
+
+    // Only the time-out is widened, so the client's byte limit still holds.
+    HttpRequest big = request_for(server.url("/big"));
+    big.total_timeout = kAmpleTimeout;
+    EXPECT_EQ(wait(limited.send(big)).failure, HttpFailure::TooLarge);
+
+    big.max_body_bytes = 2 * kBigBodyBytes;
+    HttpResponse whole = wait(limited.send(big));
+    EXPECT_TRUE(whole.succeeded()) << whole.error;
+    EXPECT_EQ(whole.body.size(), kBigBodyBytes);
+}
+
+TEST_F(HttpClientTest, ABodyOfExactlyTheByteLimitIsAccepted) {
+    HttpRequest request = request_for(server.url("/big"));
+    request.max_body_bytes = kBigBodyBytes;
+    HttpResponse whole = wait(http.send(request));
+    EXPECT_TRUE(whole.succeeded()) << whole.error;
+    EXPECT_EQ(whole.body.size(), kBigBodyBytes);
+
+    request.max_body_bytes = kBigBodyBytes - 1;
+    EXPECT_EQ(wait(http.send(request)).failure, HttpFailure::TooLarge);
+}
+
+TEST_F(HttpClientTest, ALimitStaysWithTheRequestThatSetIt) {
+    HttpRequest tight = request_for(server.url("/big"));
+    tight.max_body_bytes = kSmallLimit;
+    // Both are sent before either is waited for, on the same client.
+    auto tight_result = http.send(tight);
+    auto free_result = http.get(server.url("/big"));
+    EXPECT_EQ(wait(tight_result).failure, HttpFailure::TooLarge);
+    EXPECT_EQ(wait(free_result).body.size(), kBigBodyBytes);
+    // Nor does the limit linger for a request sent after the failure.
+    EXPECT_EQ(wait(http.get(server.url("/big"))).body.size(), kBigBodyBytes);
+}
+
 TEST_F(HttpClientTest, CompletionRunsInALaterFrameNeverInsideTheCall) {
     bool ran = false;
     auto result = http.get(server.url("/status/200"));
